A write of a recovery that is killed before its final rename leaves its temporary file in the recovery folder. Today `all` can list that copy as a second recovery for the same env file, `read` ignores it even when it holds the newest text, and `remove` leaves it behind, so a discarded edit can come back. `read` and `all` should agree on the latest readable recovery for an env file, and `all` should list each path once. `remove` should clear such leftovers too. A temporary that a running write still holds must be neither offered nor removed.

The store names an entry after the SHA-256 of the env file's path, and `read` and `remove` work only with that one name, which they get from `fileFor`. `all` works differently: it lists the folder and hands every name to `readFile`, and whatever parses is appended to the result. As long as the folder holds nothing but finished entries, the two views agree.

They stop agreeing when a write dies. `FileIO::writeAtomically` puts the bytes in a temporary beside the target and renames it over the target at the end. According to `FileIO.h`, that temporary is named after the file, with `.__kelvane_`, some hex and `.tmp` behind it. If the process is killed after the bytes are written but before the rename, a complete JSON object stays in the folder under a name that only `all` ever looks at. A store that exists for crashes should expect exactly this.

Take an env file `/p/.env` whose entry holds the text `A=1`, and a later write of `A=2` that is killed just before its rename. Under the present lines `read("/p/.env")` returns `A=1`, because it opens only the digest's file. `all()` returns two recoveries for `/p/.env`, one with each text, in whatever order the folder listing gives. `UnsavedEdits.cpp` loops over `all()`, so which text wins there probably depends on that order.

The `remove` case is worse. `remove("/p/.env")` unlinks the digest's file and nothing else, so the next `all()` still returns `A=2` for an edit that has already been saved or discarded. Calling `remove` again changes nothing, since the leftover never has the name that `remove` unlinks.

The simplest cure would be for `all` to skip temporaries. I reject it because the leftover may be the only copy of the user's last edit: when the very first write for a path is killed, there is no finished entry at all. Today `all` does recover that text, and skipping it would lose it. The opposite cure, renaming leftovers into place while listing, would turn a read into a write that can race with another running instance. I prefer to leave the files where they are and choose among them when reading.

Choosing needs an order. A rename does not change a file's modification time, so the time of a finished entry is still the time its bytes were written, and it can be compared directly with that of a leftover. `entryFiles` therefore collects the candidates in a `std::set` of tuples holding seconds, nanoseconds, whether the file is a finished one, and the file itself. It returns them with the earliest first. When two times are equal, `false` sorts before `true`, so the finished entry comes last and wins.

With that order, `latestEntries` stays small. It runs `readFile` over the files and inserts each result in a `QHash` under the path it states, so a later file replaces an earlier one. A leftover that was cut off in the middle does not parse, `readFile` gives nothing, and the earlier entry stands. In the example, both `read` and `all` now return `A=2`, and `all` returns it once. If the leftover held only half of the object, both would return `A=1`.

Not every temporary is a leftover, because another instance may be in the middle of a write. `FileIO::isLeftoverCopy` tells the two apart, since running saves keep a lock on theirs, so a temporary that is still held is left out of the candidates. I also narrow the match for one path. A temporary must start with the entry's name and a finished file must equal it, so a stray copy with some other suffix does not become a candidate for `read`. `nameFor` is split out of `fileFor` so that the digest name is spelled in one place.

In `remove` the order of the steps matters. The leftovers go first and the entry last. If the process dies in between, the entry is still there and the path looks as if it had not been removed yet, which is honest. The other way round, a leftover could survive its entry and be offered as the path's recovery. The unlink of the entry itself stays as it is, so it does not depend on the listing finding anything.

Some behaviour stays on purpose. `read` still rejects a file whose stated path differs from the one asked for, because it looks the path up in the hash. `all` still does not compare a file's name with its stored path, so a readable file under a foreign name is returned as before, except that it now competes by time with others that state the same path. The order of `all` changes from folder order to hash order, which the header allows by promising no particular order.

There are two costs. `read` now lists the folder instead of opening one file, but it parses only the files that belong to the path, and the folder holds one entry per env file with unsaved edits, so I accept that. The order also trusts the system clock: if the clock is set back between a killed write and a later finished one, the older text can win until `remove` clears both. Modification time is still the only hint that the files carry, because the stored format has no time field and should not gain one for this.

A test should write an entry, place a copy with another text beside it under a name from `FileIO::temporaryNameFor`, and set the modification times explicitly. It should check that the newer text wins in `read` and `all` whichever file holds it, and that `all().size()` is 1. It should also check that a truncated copy falls back to the entry, that a lone leftover is still found, and that after `remove` both calls give nothing. A held temporary needs a lock like the one a save takes, so how to set that up has to be checked against `FileIO`.

@@ -1,7 +1,9 @@
 /*
  * Stores each recovery as a JSON file in a private state folder, named by the SHA-256 hex of the
- * env file's path. `write`, `read` and `remove` can therefore find a path's file without an index,
- * while `all` parses every file in the folder. `readFile` is the single parser for both `read` and
+ * env file's path. `write`, `read` and `remove` can therefore tell a path's files by their names,
+ * while `all` parses every entry in the folder. A write that is killed before its rename leaves its
+ * temporary beside the entry: `read` and `all` count such a leftover as an entry and give the latest
+ * of each path, and `remove` clears it. `readFile` is the single parser for both `read` and
  * `all`, and it rejects entries with an unknown version, a missing path or a text that is not a
  * string. When the folder cannot be had, each call gives an empty result or does nothing.
  */
@@ -12,20 +14,31 @@
 #include "util/Paths.h"
 #include "util/Sha256.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <set>
+#include <tuple>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QString nameFor(const QString &path)
+{
+    return sha256Hex(path) + u".json"_s;
+}
+
 QString fileFor(const QString &path)
 {
     const QString folder = RecoveryStore::folder();
     // With no folder the name is empty, and each caller treats that as nothing stored.
-    return folder.isEmpty() ? QString() : folder + u'/' + sha256Hex(path) + u".json"_s;
+    return folder.isEmpty() ? QString() : folder + u'/' + nameFor(path);
 }
 
 std::optional<RecoveryStore::Recovery> readFile(const QString &file)
@@ -46,6 +59,47 @@
     // A missing `base` decodes to empty bytes, so the entry is not rejected.
     return RecoveryStore::Recovery{path, QByteArray::fromBase64(object.value(u"base"_s).toString().toLatin1()),
                                    object.value(u"text"_s).toString()};
+}
+
+// The files that may hold an entry, the earliest written first. With `own`, an entry's name, only
+// that file and what killed writes of it left.
+QStringList entryFiles(const QString &own = QString())
+{
+    const QString folder = RecoveryStore::folder();
+    if (folder.isEmpty())
+        return {};
+    // Ordered by modification time (seconds, nanoseconds), which a write's final rename keeps; at
+    // the same time a finished entry (true) comes after a leftover.
+    std::set<std::tuple<time_t, long, bool, QString>> dated;
+    FileIO::listFolder(Paths::encode(folder), false, [&](const char *name, unsigned char) {
+        const QString entry = Paths::decode(name);
+        const bool temporary = FileIO::isTemporaryName(name);
+        if (!own.isEmpty() && !(temporary ? entry.startsWith(own) : entry == own))
+            return;
+        const QString file = folder + u'/' + entry;
+        const QByteArray encoded = Paths::encode(file);
+        // A temporary that a running write still holds is not an entry yet.
+        struct stat status;
+        if ((temporary && !FileIO::isLeftoverCopy(encoded)) || ::stat(encoded.constData(), &status) != 0)
+            return;
+        dated.emplace(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, !temporary, file);
+    });
+    QStringList files;
+    for (const auto &entry : dated)
+        files << std::get<QString>(entry);
+    return files;
+}
+
+// The latest readable entry of each path, among the files `entryFiles` gives for `own`.
+QHash<QString, RecoveryStore::Recovery> latestEntries(const QString &own = QString())
+{
+    QHash<QString, RecoveryStore::Recovery> latest;
+    const QStringList files = entryFiles(own);
+    for (const QString &file : files) {
+        if (const std::optional<RecoveryStore::Recovery> recovery = readFile(file))
+            latest.insert(recovery->path, *recovery);
+    }
+    return latest;
 }
 
 } // namespace
@@ -71,34 +125,30 @@
 
 std::optional<RecoveryStore::Recovery> RecoveryStore::read(const QString &path)
 {
-    const QString file = fileFor(path);
-    if (file.isEmpty())
+    const QHash<QString, Recovery> latest = latestEntries(nameFor(path));
+    // The name is the path's digest; a file that says otherwise is not this path's.
+    const auto found = latest.constFind(path);
+    if (found == latest.cend())
         return std::nullopt;
-    std::optional<Recovery> recovery = readFile(file);
-    // The name is the path's digest; a file that says otherwise is not this path's.
-    if (recovery && recovery->path != path)
-        return std::nullopt;
-    return recovery;
+    return *found;
 }
 
 void RecoveryStore::remove(const QString &path)
 {
     const QString file = fileFor(path);
+    // The leftovers go first: one that outlived the entry would be taken for the path's recovery.
+    const QStringList files = entryFiles(nameFor(path));
+    for (const QString &leftover : files) {
+        if (leftover != file)
+            FileIO::removeLeftoverCopy(Paths::encode(leftover));
+    }
     if (!file.isEmpty())
         ::unlink(Paths::encode(file).constData());
 }
 
 QList<RecoveryStore::Recovery> RecoveryStore::all()
 {
-    QList<Recovery> found;
-    const QString folder = RecoveryStore::folder();
-    if (folder.isEmpty())
-        return found;
-    // Unlike `read`, this does not compare a file's name with its stored path; each readable entry
-    // is returned under the path it states.
-    FileIO::listFolder(Paths::encode(folder), false, [&](const char *name, unsigned char) {
-        if (std::optional<Recovery> recovery = readFile(folder + u'/' + Paths::decode(name)))
-            found << std::move(*recovery);
-    });
-    return found;
+    // Unlike `read`, this does not compare a file's name with its stored path; the latest readable
+    // entry of each path is returned under the path it states.
+    return latestEntries().values();
 }
